The stacking and Tab order checks of the layout test run as one test over the whole window. The first failure hides everything after it, and the report does not name the parent or the elements involved. The expected orders are also built from what the window happens to contain, so a stored element missing from its parent goes unnoticed there. Report stacking and Tab order separately, with one result per parent, by element name, against what the stored table says. The table should also be checked for consistent numbering, names, parents, kinds and Tab ranks, since those orders rest on it.

The present stackingAndKeyboardOrder does two jobs in one slot. It first goes through the window and every descendant widget, comparing the stacking of the stored children of each. Then it walks the focus chain once, groups the Tab ranks by parent widget and checks that each group is sorted. Both checks are sound as far as they go, but a failure in either is hard to read and hides other failures.

The hiding comes from how QtTest works: a failed QCOMPARE or QVERIFY2 returns from the slot. If the stacking is wrong under one parent, the parents after it are not examined and the keyboard order is not examined at all. Someone who repairs the first fault only then learns about the second.

The reports are the next problem. The stacking check compares two lists of pointers to ElementStocke, and such a pointer tells QtTest nothing about the element's name; at best an address is printed. The keyboard check prints the first rank of the faulty group. If that rank is 0, the message is just "0", and several parents can have a child of rank 0. Since the groups sit in a QHash keyed by widget pointer, even their order of iteration gives no hint.

There is also a weakness in what is compared. The list attendu starts as a copy of empilement and is then sorted, so it can only contain elements that were found. Suppose a parent should hold three stored widgets a, b and c of the same kind, numbered 1, 2 and 3, and b is missing. Under the present lines empilement is a, c, attendu is a, c as well, and the comparison passes. With the expected list taken from the table, attendu is a, b, c, and the comparison fails because the lengths differ.

The keyboard check has the same blind spot. With Tab ranks 0, 1 and 2 under one parent, a walk that meets only 0 and 2 gives a list that std::is_sorted accepts. Two siblings that share a rank, say 1 and 1, are accepted too. Qt normally keeps every child widget of a window in the focus chain, so I don't claim that this happens today; but a guard of the stored order should compare with the stored order, not merely ask for an ascending one.

So I make the table the source of both expectations and turn each parent into a data row. parentsStockes gives the distinct parent names in table order, and enfantsStockes gives the widgets stored under one of them. The row takes the parent's own name, so a failure identifies the parent before any message is read, and the other rows still run. This matches the _data convention that QtTest offers and that storedElement already follows.

I considered keeping the single slot and only enriching its messages with the parent's objectName. That would fix the naming, but the first failure would still end the slot, and the expected lists would still come from the window. I also considered passing the sorted names as data columns, but the Tab expectation depends on the focus policy of real widgets, so it has to be worked out with a form at hand.

For stacking, the rule itself doesn't change. The sort key is still fenetre and then numero, so windowed kinds come above the others and a later element above an earlier one. The found side still reads children() and keeps only widgets whose name is stored, because internal or unnamed children have no place in the table. I filter on any stored name rather than on the names of this parent: an element that ended up under the wrong parent then appears as an extra name here, and as a missing one in its own row.

The timers need care. They are in the table with the window as parent, but they are not widgets and never pass isWidgetType(). If the expected list included them, the row for the window would fail on a correct program. enfantsStockes therefore leaves out the kind "timer", which keeps both sides to widgets.

For the keyboard, the expectation can't be every element with a rank of zero or more. The present loop skips widgets whose policy lacks Qt::TabFocus, and a panel, for instance, probably has no focus policy at all. arretTab holds that condition once, and both the walk and the expected list use it, so they can't drift apart. The expected elements are sorted by tab and compared by name. Only parents with at least one ranked child get a row, since the others have no Tab order to check.

The present code also guards against a walk that meets no stored element. I keep that guard in each row by counting the Tab stops of the whole window in arrets before filtering by parent. Requiring a stop under each single parent would be stronger than what is known today: a parent whose ranked children are all panels may well have none, and its two lists are then rightly both empty.

Once the table decides the expectations, its own mistakes matter more. A repeated name would make the lookup by name return the wrong row, a gap in the numbers would suggest a lost element, and two siblings with one rank would leave their order undecided. A short test therefore checks that numero counts up from 1, that each parent is "Form1" or an earlier row, that no name recurs, that classeDuGenre knows each kind, and that no two siblings share a rank. Gaps between ranks stay allowed, because a rank only orders siblings. This test needs no form, so it fails quickly and names the offending element.

The order of the names now carries the meaning in both comparisons, and QCOMPARE on two QStringList values of equal length shows the first index that differs with the two names there. If b and c of the example above were swapped instead, the reader would see b expected where c was found, under the parent named by the row. That is enough to go straight to the element in the form.

Around this, the comment above the table mentions the old slot and a name index, so it has to describe the new use. The slot name stackingAndKeyboardOrder disappears in favour of stackingOrder and keyboardOrder, which only affects someone who selects that test by name on the command line. I include QSet for the table check and algorithm for the standard algorithms used here. Each row builds its own TForm1, as the other tests do, so the run takes slightly longer in exchange for independent results.

@@ -10,7 +10,11 @@
 #include "scriptedmessages.h"
 
 #include <QAbstractItemView>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,8 +39,8 @@
     int tab;
 };
 
-// Each row is one data row of storedElement and a key of the name index in
-// stackingAndKeyboardOrder. The timers' rows carry an all-zero geometry, which storedElement
+// Each row is one data row of storedElement; the rows of one parent together give the orders that
+// stackingOrder and keyboardOrder expect. The timers' rows carry an all-zero geometry, which storedElement
 // compares only when the element is a QWidget.
 const ElementStocke elementsStockes[] = {
     {1, "SpeedButtonSon", "glyph button", "Form1", 297, 15, 25, 25, -1},
@@ -159,6 +163,52 @@
     return e.tab >= 0 || QByteArray(e.genre) == "status bar";
 }
 
+// The stored element of that name, or null.
+const ElementStocke *elementStocke(const QString &nom)
+{
+    for (const ElementStocke &e : elementsStockes) {
+        if (nom == QLatin1String(e.nom))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The parents the table names, each once, in the order they first appear.
+QStringList parentsStockes()
+{
+    QStringList parents;
+    for (const ElementStocke &e : elementsStockes)
+        parents << QString::fromLatin1(e.parent);
+    parents.removeDuplicates();
+    return parents;
+}
+
+// The widgets stored in that parent, in creation order; a timer is no widget.
+QList<const ElementStocke *> enfantsStockes(const QString &parent)
+{
+    QList<const ElementStocke *> enfants;
+    for (const ElementStocke &e : elementsStockes) {
+        if (parent == QLatin1String(e.parent) && QByteArray(e.genre) != "timer")
+            enfants << &e;
+    }
+    return enfants;
+}
+
+// Their names in the same order, which a failed comparison can print.
+QStringList nomsDe(const QList<const ElementStocke *> &elements)
+{
+    QStringList noms;
+    for (const ElementStocke *e : elements)
+        noms << QString::fromLatin1(e->nom);
+    return noms;
+}
+
+// Whether Tab stops on the widget and the table ranks it.
+bool arretTab(const QWidget *widget, const ElementStocke *e)
+{
+    return e && e->tab >= 0 && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 } // namespace
 
 // Every test builds its own TForm1 with a fresh scripted message source and counting beeper, so no
@@ -172,7 +222,11 @@
     // function adds, and QFETCH reads that row's columns.
     void storedElement_data();
     void storedElement();
-    void stackingAndKeyboardOrder();
+    void tableHoldsTogether();
+    void stackingOrder_data();
+    void stackingOrder();
+    void keyboardOrder_data();
+    void keyboardOrder();
     void panelFrames_data();
     void panelFrames();
     void listRowsAreThirteenPixels();
@@ -236,56 +290,109 @@
     QCOMPARE(widget->geometry().translated(-origine), geometrie);
 }
 
+// The expected orders are read from the table: its numbers follow one another,
+// its names are unique, a parent comes before its children, each kind is known
+// and no two elements of one parent share a Tab rank.
+void TestLayout::tableHoldsTogether()
+{
+    QSet<QString> connus{QStringLiteral("Form1")};
+    QHash<QString, QSet<int>> rangs;
+    int numero = 0;
+    for (const ElementStocke &e : elementsStockes) {
+        const QString nom = QString::fromLatin1(e.nom), parent = QString::fromLatin1(e.parent);
+        ++numero;
+        QVERIFY2(e.numero == numero, e.nom);
+        QVERIFY2(connus.contains(parent), e.nom);
+        QVERIFY2(!connus.contains(nom), e.nom);
+        connus << nom;
+        QVERIFY2(classeDuGenre(QString::fromLatin1(e.genre)) != nullptr, e.nom);
+        if (e.tab < 0)
+            continue;
+        QVERIFY2(!rangs[parent].contains(e.tab), e.nom);
+        rangs[parent] << e.tab;
+    }
+}
+
+void TestLayout::stackingOrder_data()
+{
+    QTest::addColumn<QString>("parent");
+    for (const QString &parent : parentsStockes())
+        QTest::newRow(qPrintable(parent)) << parent;
+}
+
 // Among the elements of one parent a later one lies above an earlier one, and
-// the windowed kinds above the others; Tab visits the elements of one parent
-// that take the focus in their stored order.
-void TestLayout::stackingAndKeyboardOrder()
-{
-    ScriptedMessages messages;
-    CountingBeeper beeper;
-    TForm1 form(messages, beeper);
-    QHash<QString, const ElementStocke *> stockes;
-    for (const ElementStocke &e : elementsStockes)
-        stockes.insert(QString::fromLatin1(e.nom), &e);
-
-    // The window itself plus every descendant widget, each treated as a parent whose stored
-    // children are checked.
-    QList<QWidget *> parents{&form};
-    parents << form.findChildren<QWidget *>();
-    for (QWidget *parent : parents) {
-        QList<const ElementStocke *> empilement;
-        // For widgets, children() lists siblings from the bottom of the stacking order to the top;
-        // only stored widgets are kept, so unnamed internal children do not upset the order.
-        for (QObject *enfant : parent->children()) {
-            if (enfant->isWidgetType() && stockes.contains(enfant->objectName()))
-                empilement << stockes.value(enfant->objectName());
-        }
-        QList<const ElementStocke *> attendu = empilement;
-        // Sort key (windowed, number): in GroupBoxSystemeReglant the images 20 to 26 and the glyph
-        // buttons 27 to 29 come first by number, then the panels 30, 32, 34 and so on. stable_sort
-        // keeps equal keys in the order they were found.
-        std::stable_sort(attendu.begin(), attendu.end(), [](auto *a, auto *b) {
-            return std::pair(fenetre(*a), a->numero) < std::pair(fenetre(*b), b->numero);
-        });
-        QCOMPARE(empilement, attendu);
-    }
-
-    QHash<QWidget *, QList<int>> ordreParParent;
-    // Walks the whole focus chain once around, from the window back to itself, grouping the stored
-    // Tab ranks by parent; elements whose policy lacks Tab focus are skipped.
+// the windowed kinds above the others.
+void TestLayout::stackingOrder()
+{
+    QFETCH(QString, parent);
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form(messages, beeper);
+    QWidget *porteur = parent == form.objectName() ? &form : form.findChild<QWidget *>(parent);
+    QVERIFY(porteur);
+
+    QStringList empilement;
+    // For widgets, children() lists siblings from the bottom of the stacking order to the top;
+    // only stored widgets are kept, so unnamed internal children do not upset the order.
+    for (QObject *enfant : porteur->children()) {
+        if (enfant->isWidgetType() && elementStocke(enfant->objectName()))
+            empilement << enfant->objectName();
+    }
+    QList<const ElementStocke *> attendu = enfantsStockes(parent);
+    // Sort key (windowed, number): in GroupBoxSystemeReglant the images 20 to 26 and the glyph
+    // buttons 27 to 29 come first by number, then the panels 30, 32, 34 and so on.
+    std::stable_sort(attendu.begin(), attendu.end(), [](auto *a, auto *b) {
+        return std::pair(fenetre(*a), a->numero) < std::pair(fenetre(*b), b->numero);
+    });
+    QCOMPARE(empilement, nomsDe(attendu));
+}
+
+void TestLayout::keyboardOrder_data()
+{
+    QTest::addColumn<QString>("parent");
+    // Only the parents with a ranked child have a Tab order.
+    for (const QString &parent : parentsStockes()) {
+        const QList<const ElementStocke *> enfants = enfantsStockes(parent);
+        if (std::any_of(enfants.begin(), enfants.end(), [](auto *e) { return e->tab >= 0; }))
+            QTest::newRow(qPrintable(parent)) << parent;
+    }
+}
+
+// Tab visits the elements of one parent that take the focus in their stored
+// order, and misses none of them.
+void TestLayout::keyboardOrder()
+{
+    QFETCH(QString, parent);
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form(messages, beeper);
+    QWidget *porteur = parent == form.objectName() ? &form : form.findChild<QWidget *>(parent);
+    QVERIFY(porteur);
+
+    int arrets = 0; // in the whole window
+    QStringList visites;
+    // Walks the whole focus chain once around, from the window back to itself, keeping the names
+    // of this parent's elements; elements whose policy lacks Tab focus are skipped.
     for (QWidget *w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
-        const ElementStocke *e = stockes.value(w->objectName());
-        if (e && e->tab >= 0 && (w->focusPolicy() & Qt::TabFocus))
-            ordreParParent[w->parentWidget()] << e->tab;
-    }
-    // Without this, a chain that visited no stored element would pass every order check without
-    // testing anything.
-    QVERIFY(!ordreParParent.isEmpty());
-    // Each parent's ranks must come out ascending in chain order; on failure the parent's first
-    // rank in the list is printed to identify it.
-    for (const QList<int> &ordre : std::as_const(ordreParParent))
-        QVERIFY2(std::is_sorted(ordre.begin(), ordre.end()),
-                 qPrintable(QString::number(ordre.first())));
+        if (!arretTab(w, elementStocke(w->objectName())))
+            continue;
+        ++arrets;
+        if (w->parentWidget() == porteur)
+            visites << w->objectName();
+    }
+    // Without this, a window where Tab stops on no stored element would compare empty lists and
+    // pass without testing anything.
+    QVERIFY(arrets > 0);
+
+    QList<const ElementStocke *> attendu;
+    for (const ElementStocke *e : enfantsStockes(parent)) {
+        auto *widget = form.findChild<QWidget *>(QString::fromLatin1(e->nom));
+        QVERIFY2(widget, e->nom);
+        if (arretTab(widget, e))
+            attendu << e;
+    }
+    std::sort(attendu.begin(), attendu.end(), [](auto *a, auto *b) { return a->tab < b->tab; });
+    QCOMPARE(visites, nomsDe(attendu));
 }
 
 // The lines of a panel's frame from the outside in, on its top and left sides
